Failure paths in the slow-reader tests leave things behind. A bursty client whose request cannot be sent keeps its socket open. When the child server reports no usable port, the descriptor-limit test returns without stopping or reaping the child, and its exit status is lost. Both paths should clean up, and the child's status should be checked then too, so the failure explains itself.

Two failure paths here return before their cleanup. `TakeInBursts` tests `fd < 0` and the result of `send` in one condition and returns 0 for both. That is right when there is no socket, but when `send` fails the connected `fd` is simply dropped. In the descriptor-limit test, the port is read with `ASSERT_EQ` and checked with `ASSERT_NE`. In GoogleTest a failed `ASSERT_*` returns from the function, so closing `stop_pipe[1]`, calling `waitpid` and closing `port_pipe[0]` are all skipped.

Two inputs show the effect on the child. Suppose it exits with code 2 before it sends a port. The parent has already closed `port_pipe[1]`, so `read` returns 0 instead of 4 and the first assertion returns. The child remains a zombie, and the test reports only a short read. Suppose instead that the child sends port 0. Then `read` returns 4, `ASSERT_NE` returns, and `stop_pipe[1]` stays open. The child probably waits for the end of that pipe, so it keeps running beside whatever the test program does next.

I make the two port checks non-fatal and run the slow readers and the probes only when `port` is not 0. Every outcome of the read then reaches the same shutdown code. For the child that exits with code 2, both port expectations fail, the probing is skipped, `waitpid` reaps the child, and the existing exit check also fails and prints the wait status, which is 512 on Linux. For port 0, only `EXPECT_NE` fails among the port checks, and closing `stop_pipe[1]` then asks the child to end before it is reaped. No check is weakened, because a failed `EXPECT_*` still fails the test. A guard object could also reap the child on an early return, but it would have to report the status from its destructor. Keeping one path through the existing checks is simpler.

`port_pipe[0]` has no use after the single read, so I close it right there. That way it is also closed if the `waitpid` assertion fails. That assertion can stay fatal, since only the status check follows it, and that check means nothing without a reaped child. The order in the successful case matters: the readers still have to be destroyed before `ExpectPageKept`, and the child must be stopped only after the probing, so I keep the inner scope as it is.

In `TakeInBursts` I split the condition: no socket returns 0 at once, and a failed `send` closes `fd` before returning 0. The caller gets the same value in both cases. I also build the request once instead of calling `Get(target)` for the data and again for the size. I add no test, because these are failure paths of the tests themselves. With a working server, the same requests, probes and checks run as before.

@@ -109,7 +109,12 @@
 size_t TakeInBursts(int port, const std::string& target, int receiveBuffer, size_t burst,
                     Clock::duration pause, size_t stopAfter, Clock::duration* heldAfterStopping) {
   const int fd = ConnectTo(port, receiveBuffer);
-  if (fd < 0 || send(fd, Get(target).data(), Get(target).size(), MSG_NOSIGNAL) < 0) return 0;
+  if (fd < 0) return 0;
+  const std::string request = Get(target);
+  if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) < 0) {
+    close(fd);
+    return 0;
+  }
   std::string head;
   size_t taken = 0;
   size_t length = 0;
@@ -231,19 +236,23 @@
   close(port_pipe[1]);
   close(stop_pipe[0]);
   int port = 0;
-  ASSERT_EQ(read(port_pipe[0], &port, sizeof(port)), ssize_t(sizeof(port)));
-  ASSERT_NE(port, 0);
-  ProbeResult probes;
-  {
-    SlowReaders readers(port, "/disk.js", 300);
-    probes = ProbePage(port, std::chrono::seconds(10));
-  }
-  ExpectPageKept(probes);
+  // Without a port the test has failed, but goes on to end and reap the
+  // child, whose status may say why.
+  EXPECT_EQ(read(port_pipe[0], &port, sizeof(port)), ssize_t(sizeof(port)));
+  EXPECT_NE(port, 0);
+  close(port_pipe[0]);
+  if (port != 0) {
+    ProbeResult probes;
+    {
+      SlowReaders readers(port, "/disk.js", 300);
+      probes = ProbePage(port, std::chrono::seconds(10));
+    }
+    ExpectPageKept(probes);
+  }
   close(stop_pipe[1]);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  close(port_pipe[0]);
 }
 
 }  // namespace
